On the bank card the settlement account, the correspondent account, the bank code and the account are long runs of digits, and the card gives no sign of how many have been entered. A number that is one digit short looks just like a complete one, so the user has to count by eye. Please show the current number of digits beside each of these four fields. It should follow both typing and a change of the displayed value, and stay blank while the field holds no digits. What the fields accept and store must not change.

The four numeric boxes, txtRS, txtKS, txtBIK and txtSch, are made by bankBox with a digit limit: 25 for the three accounts and 9 for the bank code. The limit comes from setDigitsOnly, which makes a digits-only box of at most that many characters. That stops a number from growing too long, but it does nothing about one that is too short, and the page shows only a caption and the box.

Two inputs show the gap. If the user enters 19 digits in txtRS, the limit of 25 is not reached, and the row shows the caption and the number with no hint of its length. If the user enters 04452522 in txtBIK, the box holds eight digits where nine fit, and again nothing on the row says so. With a counter, the first row reads "цифр: 19" and the second reads "цифр: 8", so the user can compare the figure with the paper document at a glance.

I considered refusing short numbers through ValidHook, which read_textbox offers for a window's own check. That would keep the focus in the box and could trap a user on an old record whose number is incomplete. It would also need an exact length for the accounts, and the page knows only an upper limit of 25. For the same reason I show a plain count and not "19 из 25", because that form would suggest that six digits are still missing. A tool tip is a poor place too, since read_textbox already has placeholder tips for bound fields and the tip shows only on hovering.

The counter is a QLabel made by a small helper, digitCounter, which connects to the box's textChanged signal. I choose textChanged over textEdited because QLineEdit emits the former for programmatic changes as well, so moving to another row updates the figure too. This assumes that the box's Refresh does not block signals while it sets the text, which is probably so but still has to be checked. The helper also evaluates the box's present text once, in case setControlSource has already filled it before the connection exists.

I count characters for which QChar::isDigit is true, and I do not use the text length. A stored value may have been written elsewhere with blanks in it, and a length would then overstate the number. For the text "0445 2522", which is nine characters long, the label says "цифр: 8". When there are no digits the label is empty, so a new, blank card does not carry four zeros.

For the layout I give the counters a third grid column, which lines the four figures up under one another. The add lambda takes the counter as an optional last argument, so the calls for the other fields stay as they are. A field without a counter spans columns 1 and 2, and the long text boxes therefore do not lose width to an empty cell. The four numeric boxes do get a slightly narrower cell, but their maximum widths of 120 and 260 remain in force.

A label that grows from empty to "цифр: 10" would make the column change width while the user types. The helper therefore measures the label once with 25 digits, the largest limit on the card, and keeps that as its minimum width. The counter is a plain label, so it takes no keyboard focus and should not interfere with tabbing. Its object name is "lblCount" followed by the box's name, which keeps it distinct from the caption's "lbl" name and lets a test find it. The comment at the top speaks of a two-column grid, so it has to be reworded.

A test should build the page and set txtBIK to eight digits, then to nine, and expect the label lblCounttxtBIK to follow. It should also clear the box and expect an empty label, and set a text with a blank inside to pin down that only digits count. One check that txtName has no counter would complete it.

@@ -1,5 +1,6 @@
 /*
- * Builds the bank card page as a two-column grid of captions and fields bound to the page's alias,
+ * Builds the bank card page as a grid of captions and fields bound to the page's alias, with a
+ * count of the digits entered beside each account and code box,
  * and registers the factories for the bank and enterprise pages. Text fields get their control
  * source from two small helpers, while the personal account is picked through a select control
  * that looks it up in another table. The constructor places the fields from top to bottom and then
@@ -32,6 +33,29 @@
     return b;
 }
 
+// Makes the label that tells how many digits the box holds, so that a number one digit short is
+// noticed. It only informs: the box takes and stores what it did before. Characters other than
+// digits, such as blanks in an old record, are not counted.
+QLabel* digitCounter(QWidget* card, const ui::read_textbox* box)
+{
+    auto* counter = new QLabel(card);
+    counter->setObjectName(QStringLiteral("lblCount") + box->objectName());
+    const auto showCount = [counter](const QString& text) {
+        int digits = 0;
+        for (const QChar c : text)
+            if (c.isDigit()) ++digits;
+        counter->setText(digits > 0 ? QStringLiteral("цифр: %1").arg(digits) : QString());
+    };
+    // Room for the longest number of the card, 25 digits, so that the column keeps its width while
+    // the user types.
+    showCount(QString(25, QLatin1Char('0')));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showCount(box->text());
+    // textChanged also comes when the program sets the text, as on a move to another row.
+    QObject::connect(box, &QLineEdit::textChanged, counter, showCount);
+    return counter;
+}
+
 ui::read_editbox* bankEdit(QWidget* card, const QString& name, const QString& field)
 {
     auto* b = new ui::read_editbox(card, name);
@@ -60,12 +84,14 @@
     // Captures row by reference, so each call fills the next grid row and the order of calls is
     // the order on screen. The control needs its object name beforehand, since the label's name is
     // made from it: txtName gives lbltxtName.
-    const auto add = [&](QWidget* control, const QString& caption) {
+    const auto add = [&](QWidget* control, const QString& caption, QLabel* counter = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("lbl") + control->objectName());
         label->setBuddy(control);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(control, row, 1);
+        // A field without a counter takes the counters' column as well.
+        grid->addWidget(control, row, 1, 1, counter ? 1 : 2);
+        if (counter) grid->addWidget(counter, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     };
 
@@ -74,16 +100,16 @@
     edtBank = bankEdit(this, QStringLiteral("edtBank"), QStringLiteral("FullName"));
     add(edtBank, QStringLiteral("Полное название банка"));
     txtRS = bankBox(this, QStringLiteral("txtRS"), QStringLiteral("RS"), 25);
-    add(txtRS, QStringLiteral("Расчетный счет"));
+    add(txtRS, QStringLiteral("Расчетный счет"), digitCounter(this, txtRS));
     txtKS = bankBox(this, QStringLiteral("txtKS"), QStringLiteral("KS"), 25);
-    add(txtKS, QStringLiteral("Кор. счет"));
+    add(txtKS, QStringLiteral("Кор. счет"), digitCounter(this, txtKS));
     edtKSBank = bankEdit(this, QStringLiteral("edtKSBank"), QStringLiteral("KSBank"));
     add(edtKSBank, QStringLiteral("в"));
     txtBIK = bankBox(this, QStringLiteral("txtBIK"), QStringLiteral("BIK"), 9);
     txtBIK->setMaximumWidth(120);
-    add(txtBIK, QStringLiteral("Б И К"));
+    add(txtBIK, QStringLiteral("Б И К"), digitCounter(this, txtBIK));
     txtSch = bankBox(this, QStringLiteral("txtSch"), QStringLiteral("Sch"), 25);
-    add(txtSch, QStringLiteral("Счет"));
+    add(txtSch, QStringLiteral("Счет"), digitCounter(this, txtSch));
     for (ui::read_textbox* b : {txtRS, txtKS, txtSch})
         b->setMaximumWidth(260);
 
